The rules for shell entries are written out several times in this code. Listing and removing New-menu templates each work out for themselves which ShellNew keys belong to a class. The template value names sit in two parallel arrays that removal walks with a bare count of three. The path to a class's verbs, the check for a usable key name and the case-insensitive row order are repeated too. If one copy changes alone, the page could show entries that its removal misses. Please have each of these rules stated once, with rows, order, outcomes and undo numbering staying exactly as they are.

The template code has to answer two questions: which keys can hold a template for a class, and which values in those keys count as one. At present ListTemplates and RemoveTemplate answer the first question separately. Both read the default value of the class, check that it is present, not empty and free of a backslash, and then build the name, the type and ShellNew into a path. The two copies agree today, but nothing makes them agree tomorrow.

That matters because the page depends on the agreement. It lists the templates and then passes the chosen row's name to RemoveTemplate. If a future change teaches the listing about another place and forgets the removal, the user sees a row that survives its own removal. The opposite mistake is worse, since the removal would then delete values that no row has shown.

The value names have the same weakness in a smaller form. kActiveNames and kDisabledNames are separate arrays, and the removal picks each one through a pointer and runs i up to 3. With the array size lost in that pointer, a fourth name added to both arrays would be found by ShellNewState, whose loops cover the whole arrays, and silently skipped by the removal.

I want one table, kTemplateValues, in which each entry has a name and a flag that says whether the name is the active or the disabled form. I considered a table of pairs, with NullFile next to its "-" form, but that would interleave the names when the removal walks it. The removal hands out a sequence number per attempt, so the walking order decides the numbers passed on for the undo entries. A flat table with the three active names first and the three disabled ones after them keeps the present order.

For the keys I add FindTemplatePlaces, which returns the type, the class's own ShellNew path and the nested path, the last one empty when there is none. The paths are relative to the classes key. The listing can therefore open them from the key it already holds, and the removal can put them through classes.Sub as it does now. I prefer two named members to a vector of paths, because the listing treats the two places differently: only rows from the class's own key get a description.

Take ".txt" with the default value "txtfile", where "txtfile" has the default "Text Document". Suppose .txt\ShellNew holds NullFile and .txt\txtfile\ShellNew holds FileName-. The present code gives an active row with the description "Text Document" and then a disabled row with an empty description. AddClassTemplates gives the same two rows in the same order, because it handles the own key first and passes an empty text for the nested one.

Removing that template also stays the same. NullFile in the own key is the first attempt and gets sequence 1. The own key uses up 1 to 6, so in the nested key FileName- is the fifth name and gets sequence 11. Walking the flat table for the own path and then for the nested path produces these numbers again, and attempts that return Missing still use up a number without appearing in the outcomes.

A default value that holds a backslash needs care. With the type "a\b", the present listing skips the nested key but still reads the description through that path when the own key has a template. So FindTemplatePlaces must not blank the type when it rejects it as a key name. It leaves nested empty and keeps type, and AddClassTemplates looks only at whether type is empty before it reads the description.

The other case is a classes key that cannot be opened. ListTemplates never gets as far as a class then, but RemoveTemplate goes on and tries the own ShellNew key without knowing the type. I keep that by letting FindTemplatePlaces accept a null base: it reads no default value, so type and nested stay empty, and the removal still makes its six attempts on the own key.

The name check is one rule used in several spots: a name must not be empty and must not hold a backslash. IsKeyName states it for the class and verb in RemoveFileVerb, for the class in RemoveTemplate and for the type in FindTemplatePlaces. The answers to a bad name stay different, as they are now. RemoveFileVerb returns CannotCarry, which an existing test expects for the class "exefile\shell", and RemoveTemplate returns no outcomes at all.

The verb path is split in a similar way: the listing opens "Shell" and the removal builds "shell". Registry key names ignore case, so both reach the same key, but it is still one fact in two spellings. VerbsPath takes the lower-case spelling, because the removal passes its path on to the undo helper, which probably writes that text into the undo file. The listing only opens the key, so its spelling shows nowhere in the rows.

The sort is repeated three times, with only the row type and the compared member changing. SortByName takes a pointer to the member, so verbs still sort by fileClass, and templates and screen savers by name. It has to remain a stable sort: the verbs of one class rely on it to keep their enumeration order, and a screen saver found in two folders relies on it to keep the folder order.

I leave the collecting of names and the checks of the stop flag in the two registry lists alone. They look alike too, but they do not decide where an entry lives or how rows compare, and wrapping them in a callback would make the listings harder to read for little gain. AddTemplate does change slightly, because it spells out the ShellNew key once more. It takes the path from ShellNewPath and writes the same FileName value as before.

No signature that callers use changes, so the existing tests should hold as they are. The test I would most like to have puts all six values into both ShellNew keys of one extension, lists them, removes them, and expects twelve outcomes and an empty list afterwards. A second one should use a default value with a backslash, and expect the description to be filled in while the nested key is neither listed nor touched by the removal.

@@ -5,6 +5,8 @@
  * checking the optional stop flag between names, and finally stable-sort the rows
  * case-insensitively. Removals go through the undo helpers and record into the caller's UndoSet. A
  * template is a NullFile, FileName or Command value, and a trailing "-" marks its disabled form.
+ * Listing and removal take the places of an entry from the same helpers, so that what is listed is
+ * what a removal reaches.
  */
 #include "tweaks/shell_lists.h"
 #include "tweaks/drivers.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// The two lists pair up index by index. RemoveTemplate walks three names from each.
-constexpr const wchar_t *kActiveNames[] = {L"NullFile", L"FileName", L"Command"};
-constexpr const wchar_t *kDisabledNames[] = {L"NullFile-", L"FileName-", L"Command-"};
+// The values that make a template. RemoveTemplate numbers its undo entries in this order: the active
+// names first, then their disabled forms.
+struct TemplateValue {
+    const wchar_t *name;
+    bool active;
+};
+constexpr TemplateValue kTemplateValues[] = {
+    {L"NullFile", true},   {L"FileName", true},   {L"Command", true},
+    {L"NullFile-", false}, {L"FileName-", false}, {L"Command-", false},
+};
 
 // A plain substring search that compares FoldCase of each character. "txtfile" contains "FILE",
 // and an empty part is always found.
@@ -38,6 +47,23 @@
 // A null flag means the listing is never stopped.
 bool Stopped(const std::atomic<bool> *stop) {
     return stop && stop->load();
+}
+
+// Whether the text names exactly one key: not empty, and without a separator that would lead elsewhere.
+bool IsKeyName(const std::wstring &name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// The key that holds the verbs of a class.
+std::wstring VerbsPath(const std::wstring &fileClass) {
+    return fileClass + L"\\shell";
+}
+
+// The order of every list here: by one text of the row, case ignored, equal rows left as they came.
+template <typename Row> void SortByName(std::vector<Row> &rows, std::wstring Row::*name) {
+    std::stable_sort(rows.begin(), rows.end(), [name](const Row &a, const Row &b) {
+        return CompareStringOrdinal((a.*name).c_str(), -1, (b.*name).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
 }
 
 std::optional<std::wstring> DefaultText(HKEY key, const wchar_t *subkey) {
@@ -63,25 +89,63 @@
     return std::nullopt;
 }
 
-// Which of the template names a ShellNew key holds: active ones, disabled ones.
-void ShellNewState(HKEY classes, const std::wstring &path, bool &active, bool &disabled) {
-    active = disabled = false;
-    UniqueKey key = OpenRegKey(classes, path, KEY_QUERY_VALUE | kView64);
+std::wstring ShellNewPath(const std::wstring &owner) {
+    return owner + L"\\ShellNew";
+}
+
+// Where the templates of one class can be. The paths are relative to the classes key.
+struct TemplatePlaces {
+    std::wstring type;   // the default value of the class, empty when there is none
+    std::wstring own;    // the ShellNew key of the class itself
+    std::wstring nested; // the one below the subkey named after the type, empty when there is none
+};
+
+// The default value of an extension names its class: for ".txt" it might be "txtfile", and templates
+// can then also sit in .txt\txtfile\ShellNew. A type holding a separator is kept but gives no nested
+// key. With a null `base` the type is unknown and only the own key is named.
+TemplatePlaces FindTemplatePlaces(HKEY base, const std::wstring &name) {
+    TemplatePlaces places;
+    places.own = ShellNewPath(name);
+    if (base) places.type = DefaultText(base, name.c_str()).value_or(L"");
+    if (IsKeyName(places.type)) places.nested = ShellNewPath(name + L'\\' + places.type);
+    return places;
+}
+
+// Which forms of the template values a ShellNew key holds.
+struct TemplateForms {
+    bool active = false;
+    bool disabled = false;
+};
+
+TemplateForms ReadTemplateForms(HKEY base, const std::wstring &path) {
+    TemplateForms forms;
+    UniqueKey key = OpenRegKey(base, path, KEY_QUERY_VALUE | kView64);
     // If the key cannot be opened, both flags stay false.
-    if (!key) return;
-    for (const wchar_t *name : kActiveNames)
-        active = active || RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    for (const wchar_t *name : kDisabledNames)
-        disabled = disabled || RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// Used for the ShellNew key nested under the extension. A key holding both forms yields two rows.
-void AddTemplateRows(std::vector<TemplateRow> &rows, HKEY classes, const std::wstring &shellNew,
-                     const std::wstring &name, const std::wstring &description) {
-    bool active = false, disabled = false;
-    ShellNewState(classes, shellNew, active, disabled);
-    if (active) rows.push_back({name, description, true});
-    if (disabled) rows.push_back({name, description, false});
+    if (!key) return forms;
+    for (const TemplateValue &value : kTemplateValues) {
+        bool &found = value.active ? forms.active : forms.disabled;
+        found = found || RegQueryValueExW(key.get(), value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    return forms;
+}
+
+// A key holding both forms yields two rows.
+void AddTemplateRows(std::vector<TemplateRow> &rows, const TemplateForms &forms, const std::wstring &name,
+                     const std::wstring &description) {
+    if (forms.active) rows.push_back({name, description, true});
+    if (forms.disabled) rows.push_back({name, description, false});
+}
+
+// The rows of one class: its own key first, then the nested one, whose rows get an empty description.
+void AddClassTemplates(std::vector<TemplateRow> &rows, HKEY base, const std::wstring &name) {
+    const TemplatePlaces places = FindTemplatePlaces(base, name);
+    const TemplateForms own = ReadTemplateForms(base, places.own);
+    std::wstring description;
+    // The type's own default is the description. It is read only when the own key will add a row.
+    if ((own.active || own.disabled) && !places.type.empty())
+        description = DefaultText(base, places.type.c_str()).value_or(L"");
+    AddTemplateRows(rows, own, name, description);
+    if (!places.nested.empty()) AddTemplateRows(rows, ReadTemplateForms(base, places.nested), name, L"");
 }
 
 } // namespace
@@ -112,7 +176,7 @@
     });
     for (const std::wstring &name : names) {
         if (Stopped(stop)) break;
-        UniqueKey shell = OpenRegKey(base.get(), name + L"\\Shell", KEY_READ | kView64);
+        UniqueKey shell = OpenRegKey(base.get(), VerbsPath(name), KEY_READ | kView64);
         if (!shell) continue;
         ForEachRegSubkey(shell.get(), [&](std::wstring_view verb) {
             if (IsListedVerb(verb)) rows.push_back({name, std::wstring(verb)});
@@ -122,20 +186,16 @@
         });
     }
     // Rows are sorted by class alone, so the verbs of one class keep their enumeration order.
-    std::stable_sort(rows.begin(), rows.end(), [](const FileVerbRow &a, const FileVerbRow &b) {
-        return CompareStringOrdinal(a.fileClass.c_str(), -1, b.fileClass.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+    SortByName(rows, &FileVerbRow::fileClass);
     return rows;
 }
 
 UndoOutcome RemoveFileVerb(const ClassesPlace &classes, const FileVerbRow &row, UndoSet &set) {
     // The class and command names come from the registry's own enumeration; a name that would reach
     // another key through a separator is refused.
-    if (row.fileClass.empty() || row.verb.empty() || row.fileClass.find(L'\\') != std::wstring::npos ||
-        row.verb.find(L'\\') != std::wstring::npos)
-        return UndoOutcome::CannotCarry;
-    return RemoveKeyTreeWithUndo(classes.root, classes.Sub(row.fileClass + L"\\shell\\" + row.verb), L"Verb", 1, true,
-                                 set, false);
+    if (!IsKeyName(row.fileClass) || !IsKeyName(row.verb)) return UndoOutcome::CannotCarry;
+    return RemoveKeyTreeWithUndo(classes.root, classes.Sub(VerbsPath(row.fileClass) + L'\\' + row.verb), L"Verb", 1,
+                                 true, set, false);
 }
 
 std::vector<TemplateRow> ListTemplates(const ClassesPlace &classes, const std::atomic<bool> *stop) {
@@ -149,48 +209,31 @@
     });
     for (const std::wstring &name : names) {
         if (Stopped(stop)) break;
-        // The default value of an extension names its class: for ".txt" it might be "txtfile",
-        // whose own default becomes the description.
-        const std::optional<std::wstring> type = DefaultText(base.get(), name.c_str());
-        std::wstring description;
-        bool active = false, disabled = false;
-        ShellNewState(base.get(), name + L"\\ShellNew", active, disabled);
-        // The class description is read only when this key will add a row.
-        if ((active || disabled) && type && !type->empty())
-            description = DefaultText(base.get(), type->c_str()).value_or(L"");
-        if (active) rows.push_back({name, description, true});
-        if (disabled) rows.push_back({name, description, false});
-        // Templates can also sit under the extension in a key named after its class, such as
-        // .txt\txtfile\ShellNew. These rows get an empty description, and a type holding a
-        // separator is skipped.
-        if (type && !type->empty() && type->find(L'\\') == std::wstring::npos)
-            AddTemplateRows(rows, base.get(), name + L'\\' + *type + L"\\ShellNew", name, L"");
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const TemplateRow &a, const TemplateRow &b) {
-        return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+        AddClassTemplates(rows, base.get(), name);
+    }
+    SortByName(rows, &TemplateRow::name);
     return rows;
 }
 
 std::vector<UndoOutcome> RemoveTemplate(const ClassesPlace &classes, const std::wstring &name, UndoSet &set) {
     std::vector<UndoOutcome> outcomes;
     // An empty name, or one holding a separator, removes nothing and returns no outcomes.
-    if (name.empty() || name.find(L'\\') != std::wstring::npos) return outcomes;
-    std::vector<std::wstring> keys{classes.Sub(name + L"\\ShellNew")};
+    if (!IsKeyName(name)) return outcomes;
+    // When the classes key cannot be opened, the class's own ShellNew key is still tried.
     UniqueKey base = OpenRegKey(classes.root, classes.path, KEY_READ | kView64);
-    if (const std::optional<std::wstring> type = base ? DefaultText(base.get(), name.c_str()) : std::nullopt;
-        type && !type->empty() && type->find(L'\\') == std::wstring::npos)
-        keys.push_back(classes.Sub(name + L'\\' + *type + L"\\ShellNew"));
+    const TemplatePlaces places = FindTemplatePlaces(base.get(), name);
     // Every attempt takes a sequence number, up to 12 (two keys times six names). Values that are
     // Missing are left out of the outcomes.
     int sequence = 1;
-    for (const std::wstring &path : keys)
-        for (const wchar_t *const *names : {kActiveNames, kDisabledNames})
-            for (size_t i = 0; i < 3; ++i) {
-                const UndoOutcome outcome =
-                    RemoveValueWithUndo(classes.root, path, names[i], L"Template", sequence++, true, set, false);
-                if (outcome != UndoOutcome::Missing) outcomes.push_back(outcome);
-            }
+    for (const std::wstring *place : {&places.own, &places.nested}) {
+        if (place->empty()) continue;
+        const std::wstring path = classes.Sub(*place);
+        for (const TemplateValue &value : kTemplateValues) {
+            const UndoOutcome outcome =
+                RemoveValueWithUndo(classes.root, path, value.name, L"Template", sequence++, true, set, false);
+            if (outcome != UndoOutcome::Missing) outcomes.push_back(outcome);
+        }
+    }
     return outcomes;
 }
 
@@ -211,7 +254,7 @@
     memcpy(data.data(), path.c_str(), data.size());
     // The file path is written as the FileName value under <extension>\ShellNew, through the same
     // write engine as the other tweaks.
-    const TweakValueWrite write{93, classes.root, classes.Sub(extension + L"\\ShellNew"), L"FileName", REG_SZ, data};
+    const TweakValueWrite write{93, classes.root, classes.Sub(ShellNewPath(extension)), L"FileName", REG_SZ, data};
     return WriteTweakValues({&write, 1}, options);
 }
 
@@ -246,9 +289,7 @@
     }
     // Rows are sorted by file name. The same name found in two folders stays as two rows, each
     // with its own path.
-    std::stable_sort(rows.begin(), rows.end(), [](const ScreenSaverRow &a, const ScreenSaverRow &b) {
-        return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-    });
+    SortByName(rows, &ScreenSaverRow::name);
     return rows;
 }
 
